`brc status BRIEFCASE --why PATH --json` ignores `--json` and prints the usual indented text, although the help promises one JSON object instead of text. A script that wants to know why a file is or is not a candidate has to pick the prose apart.

With both options, print one JSON object with `path`, `local` and `briefcase`. Each of the two sides has a `state` and a `reason`, and `reason` is null where there is none to give. If the briefcase cannot be listed, standard output stays empty. The text form of `--why` must not change.

The option table describes `--json` as "print one JSON object instead of text", and `--why` stands two entries below it in the same table. Nothing there says that the two exclude each other. Yet `runStatus` calls `explain(whyPath, rules, engine)` as soon as `--why` is present, and none of those three arguments says which output form the user asked for. `explain` then writes to `std::cout` in one fixed form, so `--json` is accepted and has no effect.

The cause is that `explain` mixes deciding with printing. It prints the path first, then the label "Local file: ", and each branch of the local check finishes that line with its own literal. The entry callback prints its own line, and the last statement prints "Briefcase entry: none" when no entry was found. No value holds a side's verdict, so there is nothing a second output form could use.

I want each side to become a small value with two strings: a state that starts as "none", and a reason that starts empty. The local branches fill one of these and the callback fills the other. Text and JSON then read the same values, so the two forms cannot disagree about a verdict. The alternative is a separate JSON function that repeats the folder check, the pattern check and the call to `rules.carry->local`. That would put the same decisions in two places, and a later change to one could easily miss the other.

The next question is when to print. The text form prints the local side before `archive::ListRun` and the entry side from inside the callback. If the listing then fails, the user has already seen what was known, followed by the error. I keep that order for text, because collecting everything first would drop those lines on a failure. JSON needs the opposite: half an object is useless to a parser. So in JSON mode nothing goes to standard output until `ListRun` has returned an accepted code, and then the whole object is written at once. On any other code, `brc::errorCode` reports the problem and the same code is returned, with standard output left empty.

The local side has four outcomes today. Without a local folder the text is "none (no local folder on this computer)". With a folder but no regular file it is just "none". A file that the patterns leave out is "not a candidate", with the explanation on the next line. Otherwise the verdict is "candidate", "same" or "not a candidate", followed by the sentence from `carry::why`. All four fit into a state and a reason. Only the first is laid out differently in text, because its reason stands in parentheses on the same line, so the text printer has to test `folder.empty()` for that case.

A missing file has a state but no reason, and so does a missing entry. I could represent such a side as a bare null, but then a missing local folder would need either a different shape or the loss of its explanation. Keeping an object for both sides, with `reason` set to null when there is nothing to say, lets a script read `local.state` without testing for null first. An empty string would also work, but null says more plainly that no reason exists.

As a first example, take the path `a/b.txt` on a computer without a local folder, with a briefcase that has no such entry. With both options given, the present code prints three lines: `a/b.txt`, then "Local file: none (no local folder on this computer)", then "Briefcase entry: none", the last two indented by two spaces. The new code prints `{"path": "a/b.txt", "local": {"state": "none", "reason": "no local folder on this computer"}, "briefcase": {"state": "none", "reason": null}}` and a line end. Without `--json` the same three lines come out as before.

As a second example, take a regular file `x.tmp` in the local folder that an exclude pattern rejects. Today the output has "not a candidate" after the label, and "the include and exclude patterns leave it out" on its own line, indented by four spaces. In JSON the local side becomes an object whose `state` is "not a candidate" and whose `reason` is that same sentence, without the indentation. The text form still puts the line break and the four spaces in front of the reason.

The path needs a decision too. The text form passes it through `archive::printableName`, which is meant for display. In the object I pass the path itself to `brc::jsonString`, which produces the quoted JSON text. A script probably wants to compare this value with entry names, so the name itself is more useful than its display form. The value is the path after `explain` has processed the argument, the same one that is compared with `e.displayName()`, so it can differ from what was typed.

The callback keeps its `listed` flag. The first entry that yields a row sets the state from `app::RowStateName` and the reason from `carry::why(c)`, and later entries are skipped as they are now. The reason has to be read after `app::BriefcaseRowFor` has run, because that call may replace `c`. `kWarning` and `kNoFiles` still count as a successful listing, so an empty briefcase gives a complete object with "none" on the entry side. The comment above that check mentions only the text line and should cover the JSON case as well.

Apart from the explanation itself, only the call in `runStatus` and the help change. The call passes `args.has("--json")`. The help for `--why` should say that the answer comes as text or as JSON, since that is where someone looks when combining the two options. Scripts that pass both options today and read the text will see different output, but that is the purpose of the request, and dropping `--json` gives them the text back.

Tests should pin the complete object for the two examples above, and for a file that exists on both sides, where both reasons are strings. They should also check that a listing failure in JSON mode leaves standard output empty and returns the listing's code. Finally, the text form should be compared exactly for all four local outcomes, because its line breaks and parentheses are now assembled from the stored values instead of being written as whole literals.

@@ -83,9 +83,28 @@
   std::cout << "]";
 }
 
+// One side's answer to --why: its state, and the rule behind it (empty when there is none to
+// give).
+struct SideReason {
+  std::string state = "none";
+  std::string reason;
+};
+
+// Writes one side as a JSON object. Both keys are always there; a side without a reason has null.
+void printJsonSide(const SideReason& side) {
+  std::cout << "{\"state\": " << brc::jsonString(side.state) << ", \"reason\": ";
+  if (side.reason.empty())
+    std::cout << "null";
+  else
+    std::cout << brc::jsonString(side.reason);
+  std::cout << "}";
+}
+
 // --why PATH: which rule makes the local file and the entry of one path what
-// they are.
-int explain(const std::string& given, const app::ScanRules& rules, archive::TCompress& engine) {
+// they are. Text is printed side by side as each is known. The JSON object is
+// printed whole at the end, so a failed listing leaves no half of it behind.
+int explain(const std::string& given, const app::ScanRules& rules, archive::TCompress& engine,
+            bool json) {
   // A path under the local folder is made relative to it. With folder "/home/u/docs", the path
   // "/home/u/docs/a/b.txt" becomes "a/b.txt". The '/' test keeps "/home/u/docs2/x" unchanged.
   // Other paths are taken as already relative.
@@ -95,7 +114,7 @@
       path[folder.size()] == '/')
     path = path.substr(folder.size() + 1);
   while (!path.empty() && path.back() == '/') path.pop_back();
-  std::cout << archive::printableName(path) << "\n";
+  if (!json) std::cout << archive::printableName(path) << "\n";
   // The name test uses only the last component: "a/b.txt" gives "b.txt".
   const size_t slash = path.rfind('/');
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -104,25 +123,35 @@
   // Only a regular file counts. A folder or a missing path at localPath is reported as "none".
   const bool there = !localPath.empty() && plat::fileSystem().stat(localPath, &info, false) &&
                      info.isRegular;
-  std::cout << "  Local file: ";
+  SideReason local;
   if (folder.empty()) {
-    std::cout << "none (no local folder on this computer)\n";
-  } else if (!there) {
-    std::cout << "none\n";
-  } else if (!app::PassesNameTest(rules, name)) {
-    std::cout << "not a candidate\n    the include and exclude patterns leave it out\n";
-  } else {
+    local.reason = "no local folder on this computer";
+  } else if (there && !app::PassesNameTest(rules, name)) {
+    local.state = "not a candidate";
+    local.reason = "the include and exclude patterns leave it out";
+  } else if (there) {
     // With a tracker, its record decides. Without one, the verdict comes from the file's state and
     // the briefcase date alone.
     const carry::LocalClass c = rules.carry
                                     ? rules.carry->local(path, localPath, info)
                                     : carry::classifyLocal(nullptr, carry::stateOf(info), nullptr,
                                                            rules.briefcaseDate);
-    std::cout << (c.verdict == carry::LocalVerdict::kCandidate ? "candidate"
-                  : c.verdict == carry::LocalVerdict::kSame  ? "same"
-                                                             : "not a candidate")
-              << "\n    " << carry::why(c) << "\n";
-  }
+    local.state = c.verdict == carry::LocalVerdict::kCandidate ? "candidate"
+                  : c.verdict == carry::LocalVerdict::kSame    ? "same"
+                                                               : "not a candidate";
+    local.reason = carry::why(c);
+  }
+  if (!json) {
+    std::cout << "  Local file: " << local.state;
+    // A missing local folder is told on the same line, a rule on a line of its own.
+    if (folder.empty())
+      std::cout << " (" << local.reason << ")";
+    else if (!local.reason.empty())
+      std::cout << "\n    " << local.reason;
+    std::cout << "\n";
+  }
+  // Stays "none" unless the listing meets an entry of this path that gives a row.
+  SideReason entry;
   // Set by the first entry that gives a row, so later entries of the same name are skipped.
   bool listed = false;
   engine.extract.callbacks.listEntry = [&](const archive::TExtractEntry& e) {
@@ -135,18 +164,28 @@
         app::BriefcaseRowFor(e, rules.localFolder, &localIcon, rules.carry, &c);
     if (!row) return;
     listed = true;
-    std::cout << "  Briefcase entry: " << app::RowStateName(row->icon) << "\n    "
-              << carry::why(c) << "\n";
+    entry.state = app::RowStateName(row->icon);
+    entry.reason = carry::why(c);
+    if (!json)
+      std::cout << "  Briefcase entry: " << entry.state << "\n    " << entry.reason << "\n";
   };
   engine.callbacks.message = nullptr;
   const int rc = archive::ListRun(engine);
   // kWarning and kNoFiles still count as a listing. An empty briefcase then ends with "Briefcase
-  // entry: none".
+  // entry: none", or in JSON with the state "none".
   if (rc != archive::kOk && rc != archive::kWarning && rc != archive::kNoFiles) {
     brc::errorCode(rc, engine.archivePath);
     return rc;
   }
-  if (!listed) std::cout << "  Briefcase entry: none\n";
+  if (json) {
+    std::cout << "{\"path\": " << brc::jsonString(path) << ", \"local\": ";
+    printJsonSide(local);
+    std::cout << ", \"briefcase\": ";
+    printJsonSide(entry);
+    std::cout << "}\n";
+  } else if (!listed) {
+    std::cout << "  Briefcase entry: none\n";
+  }
   return archive::kOk;
 }
 
@@ -181,7 +220,7 @@
   // The --why check comes after the rules and tracker are built, so the explanation uses the same
   // rules as a full scan would.
   const std::string whyPath = args.value("--why");
-  if (args.has("--why")) return explain(whyPath, rules, engine);
+  if (args.has("--why")) return explain(whyPath, rules, engine, args.has("--json"));
   if (!local.empty()) {
     app::ScanLocalFolder(rules, [&](const app::LoadCandidate& c) {
       localRows.push_back(app::LocalRowFor(c));
@@ -295,7 +334,9 @@
     "decides where it knows a path, the briefcase date elsewhere. Nothing is changed.",
     {{"--json", false, "", "print one JSON object instead of text"},
      {"--deletions", false, "", "list the files deleted here that 'brc load --deletions' carries"},
-     {"--why", true, "PATH", "say which rule (record, date, conflict) makes PATH what it is"},
+     {"--why", true, "PATH",
+      "say which rule (record, date, conflict) makes PATH what it is, as text or with --json as "
+      "JSON"},
      {"--folder", true, "DIR", "compare with DIR instead of this computer's local folder"}},
     runStatus}};
 
